The damage text checks use a single clip, number 9, both when moves are called directly and when they are played by name. Output that always named clip 9 would pass. Cover a second clip at its own place, and switching back to the first on both routes.

The present checks call OnDamageTextMove with clip 9, once directly with 12.5 and 40 and once by name with the decimal texts "12.5" and "-40". In both cases the expected call starts with "2 clipName='9'". Since the id never varies, a console that ignored the id argument and always wrote '9' would still pass, and so would one that kept the first id it was given. Telling clips apart is the point of the id, because several damage texts can probably be on screen at once.

I bring in clip 10 where the movie is already loaded and its last call is already read back through LastCall. A separate test would have to repeat that preparation for a few more calls. In the direct test I reuse Record, but set its kind, flags and value again so that the new expectation does not depend on whichever case the loop ends with. UnitType stays as it is, because the gap concerns the clip and its place.

With the new lines, showing clip 10 at 120 and 80 has to give "1 clipName='10' unitType=2 textType=7 x=120 y=80 messageStr='1'", and moving it to 20.25 and 60 has to give "2 clipName='10' x=20.25 y=60". A console stuck on clip 9 passes the present checks but fails both of these. Moving clip 9 again afterwards must give '9' once more, which catches a console that reports the most recently shown clip instead of the one it is told to move.

The by-name route needs its own cases, since its arguments come off a parameter stack and its coordinates are decimal texts. There clip 10 moves to "-7.25" and "0.5", then clip 9 to "3.75" and "18.5". All the fractions are exact in binary, so the %g formatting in LastCall prints them unchanged and rounding cannot blur the comparison. Each move uses new coordinates, so values left over from the call before it cannot pass as correct. Only test expectations grow, and the existing checks stay in place.

@@ -128,6 +128,21 @@
     }
     Console->OnDamageTextMove(9, 12.5f, 40.f);
     EXPECT_TEXT_EQ(LastCall(Movie), TEXT("2 clipName='9' x=12.5 y=40"));
+
+    // A second clip is shown and moved under its own id and place, and the first one can still be
+    // moved after it.
+    Record.Kind = 1;
+    Record.Flags = 0;
+    Record.Value = 1;
+    Record.X = 120;
+    Record.Y = 80;
+    Record.ClipID = 10;
+    Console->ShowDamageText(Record);
+    EXPECT_TEXT_EQ(LastCall(Movie), TEXT("1 clipName='10' unitType=2 textType=7 x=120 y=80 messageStr='1'"));
+    Console->OnDamageTextMove(10, 20.25f, 60.f);
+    EXPECT_TEXT_EQ(LastCall(Movie), TEXT("2 clipName='10' x=20.25 y=60"));
+    Console->OnDamageTextMove(9, 14.5f, 36.f);
+    EXPECT_TEXT_EQ(LastCall(Movie), TEXT("2 clipName='9' x=14.5 y=36"));
 }
 
 TEST_F(CombatFeedbackTest, AttacksAndSkillUsesNameBothSides)
@@ -179,6 +194,11 @@
     ASSERT_NE(Movie, nullptr);
     Play(TEXT("OnDamageTextMove"), MakeStack({9, TEXT("12.5"), TEXT("-40")}));
     EXPECT_TEXT_EQ(LastCall(Movie), TEXT("2 clipName='9' x=12.5 y=-40"));
+    // Each move names the clip it is played for, also when the clips take turns.
+    Play(TEXT("OnDamageTextMove"), MakeStack({10, TEXT("-7.25"), TEXT("0.5")}));
+    EXPECT_TEXT_EQ(LastCall(Movie), TEXT("2 clipName='10' x=-7.25 y=0.5"));
+    Play(TEXT("OnDamageTextMove"), MakeStack({9, TEXT("3.75"), TEXT("18.5")}));
+    EXPECT_TEXT_EQ(LastCall(Movie), TEXT("2 clipName='9' x=3.75 y=18.5"));
 }
 
 // A decimal text that is no finite number within the float range makes the message one the
